The reset tests barely exercise a watchdog overflow. The case for it runs on a chip whose watchdog period is still 0, so any count passes, and a failed overflow check lets the caller go on without a reset. Test the overflow at a real period: one cycle short, exactly at it, as the step finds it, and during SLEEP, where the cycle count must span the sleep. Also check that an overflow keeps the page bits and GPWUF. The power-on test should start from /TO and /PD at 0, so that its expected 1s prove something.

The weak point is the `Causa::desbordamiento` branch of `aplica`. It sets `contwdt` to `periodowdt`, asserts `wdtdesborda()`, and then calls `resetpic` with 0 for /TO. The comment there says that a count equal to the period must already be an overflow. That is a boundary claim, and it only means something if the period is a real one.

It is not a real one here. The table test builds its awake chips with `chip()`, which picks the model, empties the program memory and runs `poweron()`. The period comes from `calculaperiodos`, which takes the system frequency and the watchdog setting, and `chip()` never calls it. The field starts at 0 and power-on probably leaves it alone, so the branch compares a count of 0 with a period of 0.

With those values, `wdtdesborda()` evaluates `contwdt < periodowdt` as `0 < 0`, which is false, so it reports an overflow. Any count from 0 upwards would do the same. If the comparison were off by a few cycles in the direction of overflowing early, this case would still pass.

With a period P computed at 4000 kHz and the watchdog on, a count of P - 1 must give false and stay as it is, while a count of P must give true and go back to 0. Checking both sides pins the comparison exactly. I do not write P as a literal, because its value belongs to the timing code and probably to tests of its own. I only require it to be greater than 0, so that the vacuous case cannot return unnoticed.

That setup is needed in several places, so I put it in a small helper, `enciendewdt`. I considered making `chip()` compute the period, but it lives in a shared header, and the other tests that use it would then start from a different state. Assigning an arbitrary number to `periodowdt` would also work for the comparison, but then the period would not be one that the program itself produces.

The second problem in the same branch is control flow. `ASSERT_TRUE` returns from `aplica` only, as the comment admits, so after a failure the caller checks STATUS, PC and the cycle count on a chip that was never reset. The real failure is then buried under several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the table test stop at the first cause. I prefer that to weakening the assertion to an EXPECT, since resetting after an overflow that did not happen would test nothing useful. The cost is that later rows do not run after such a failure, but the overflow row is the last one.

The branch also calls `resetpic` by hand, so it says nothing about whether the step does the same thing. The member `paso` fetches, executes, tests the watchdog, calls the notice and then resets, and I want a test that goes through it. I start two cycles short of the period with a NOP at the last address and another at address 0, and I clear `primerciclo` so that no extra cycle is owed. The first step must leave the count at P - 1 with PC at 0 and no overflow. The second must reach P and reset.

On the second step the notice must run exactly once and before the reset, so inside it PC is still 1 and STATUS is still 0x18. Afterwards STATUS is 0x08, the count and the cycles are 0, and PC is back at the reset address: 0x7FF on the 16C57, 0x1FF on the 16C54 and 0x3FF on the 12C509. Running the 16C57 with OPTION at 0x3F and at 0x37 covers the prescaler assigned to the watchdog and to Timer 0, which gives two different periods for the same boundary.

I also want to know that an overflow adds nothing to the forced watchdog button. Copying the chip just before the second step, running the same NOP with the watchdog off and applying `Causa::wdtboton` must give an equal `Pic`. The one trap is Timer 0, which the step ticks after the reset, when OPTION already has its reset value. I keep T0CS set in every row and leave the T0CKI frequency at 0, so Timer 0 does not move in either order.

Sleep needs its own test rather than a row in the table. `wdtdesborda()` returns false while the chip is asleep, so the existing branch cannot represent it, and the wake-up deliberately keeps the cycle count that the table expects to be 0. With 1234 cycles counted and the watchdog at 500, one step must leave the count at 1234 + P - 500, with both /TO and /PD at 0. The step reports neither an executed word nor `desborde`, because waking is not an instruction that overflowed.

In the same test, a step with the watchdog off must leave the sleeping chip entirely unchanged. That makes it clear that it is the watchdog that wakes it, and not simply the act of stepping. I compare the whole value, since `Pic` has a defaulted equality operator.

The page-bit test covers the watchdog button but not the overflow. I use a fresh chip there, because the one shared by the earlier resets already has /TO at 0, and a lost /TO argument would not show on it. From 0xF8 the overflow must give 0xE8. For GPWUF, the 12C508 that was woken by a pin has 0x90 under the mask 0x98. Both watchdog causes must turn that into 0x80: GPWUF stays, /TO falls and /PD stays at 0.

The power-on test has a milder form of the same fault. It expects `valpd` and `valto` to be 1, but the chip comes from `chip()`, which has already been through power-on, so both probably hold 1 before the call under test. A power-on that forgot them would pass. Setting both to 0 first, which is what an overflow during SLEEP leaves, makes those expectations and the STATUS value of 0x18 depend on `poweron()` itself.

All of this stays within the tests, and every existing expectation stays in force. The values I expect follow from the step, the watchdog test and the documented reset arguments. The one assumption I lean on is that the computed period is well above 500 cycles. The comment beside `techociclos` puts the longest period at about 11.5 million cycles for 20000 kHz at 1:128, which scales to about 18000 at 4000 kHz without the prescaler, so there is ample room.

@@ -6,6 +6,13 @@
 
 // The causes as the window applies them.
 enum class Causa { mclr, wdtboton, desbordamiento };
+
+// Gives the chip the watchdog period of a 4 MHz clock. chip() computes none, and with the period
+// at 0 every count is an overflow, so a test of the overflow would prove nothing.
+void enciendewdt(Pic& p) {
+    p.calculaperiodos(4000, true, 0);
+    ASSERT_GT(p.periodowdt, 0);
+}
 
 // Both buttons and the overflow end in resetpic, and what sets them apart is the /TO argument:
 // MCLR hands back the current valto, so the bit survives, while the two watchdog causes pass 0.
@@ -21,10 +28,16 @@
             p.resetpic(p.valpd, 0, p.valgpwuf);
             break;
         case Causa::desbordamiento:
-            // A count equal to the period must already be an overflow. If it is not, ASSERT_TRUE
-            // leaves only this function, so the caller goes on without a reset.
+            // One cycle short of the period is not an overflow yet; a count equal to it already is.
+            // If it is not, ASSERT_TRUE leaves only this function and the chip is not reset, so the
+            // callers that pass this cause wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NO_FATAL_FAILURE(enciendewdt(p));
+            p.contwdt = p.periodowdt - 1;
+            EXPECT_FALSE(p.wdtdesborda());
+            EXPECT_EQ(p.contwdt, p.periodowdt - 1);
             p.contwdt = p.periodowdt;
             ASSERT_TRUE(p.wdtdesborda());
+            EXPECT_EQ(p.contwdt, 0);
             p.resetpic(p.valpd, 0, p.valgpwuf);
             break;
     }
@@ -61,7 +74,7 @@
         Pic p = k.dormir ? dormido() : chip();
         // Not zero, so that the 0 expected below can only come from the reset.
         p.contciclos = 1234;
-        aplica(p, k.causa);
+        ASSERT_NO_FATAL_FAILURE(aplica(p, k.causa));
         EXPECT_EQ(p.regfich[STATUS] & 0x18, k.bits43);
         p.ponmascaras();
         EXPECT_EQ(p.regfich[STATUS] & 0x18, k.bits43) << "held by valpd, valto";
@@ -87,6 +100,13 @@
     p.regfich[STATUS] = 0xF8;
     aplica(p, Causa::mclr);  // /TO still 0
     EXPECT_EQ(p.regfich[STATUS], 0xE8);
+
+    // The overflow keeps them as the button does. On a fresh chip, where /TO is still 1, so that
+    // the 0 in bit 4 can only come from this reset.
+    Pic q = chip();
+    q.regfich[STATUS] = 0xF8;
+    ASSERT_NO_FATAL_FAILURE(aplica(q, Causa::desbordamiento));
+    EXPECT_EQ(q.regfich[STATUS], 0xE8);
 }
 
 TEST(Reset, QueGuardaYQueReinicia) {
@@ -156,6 +176,9 @@
         for (auto& b : p.regbanco) b.fill(0x5A);
         p.regesp.fill(0x5A);
         p.valgpwuf = 1;
+        // As an overflow during SLEEP leaves them: the 1s expected below must come from power-on.
+        p.valpd = 0;
+        p.valto = 0;
         p.dormido = true;
         p.poweron();
         EXPECT_EQ(p.regfich[STATUS], 0x18);
@@ -181,6 +204,84 @@
     }
 }
 
+// The overflow as the step finds it: one step ends a cycle short of the period, the next one at it.
+TEST(Reset, DesbordamientoEnElPaso) {
+    struct {
+        const char* modelo;
+        int option;  // bit 3 set: prescaler on the watchdog; clear: on Timer 0
+        int pc;      // after the reset
+    } casos[] = {
+        {"16C57", 0x3F, 0x7FF},
+        {"16C57", 0x37, 0x7FF},
+        {"16C54", 0x3F, 0x1FF},
+        {"12C509", 0xF7, 0x3FF},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.modelo << ", OPTION = " << k.option);
+        Pic p = chip(k.modelo);
+        p.option() = static_cast<int16_t>(k.option);
+        ASSERT_NO_FATAL_FAILURE(enciendewdt(p));
+        p.memprog[p.modelo.ultdir] = 0x000;  // NOP
+        p.memprog[0] = 0x000;                // NOP
+        p.primerciclo = false;               // no extra cycle owed: each step counts one
+        p.contwdt = p.periodowdt - 2;
+
+        Paso hecho = p.paso(true);
+        EXPECT_TRUE(hecho.ejecutado);
+        EXPECT_FALSE(hecho.desborde);
+        EXPECT_EQ(p.contwdt, p.periodowdt - 1);
+        EXPECT_EQ(p.pc(), 0);
+        EXPECT_EQ(p.regfich[STATUS], 0x18);
+
+        Pic boton = p;
+        int avisos = 0;
+        hecho = p.paso(true, [&] {
+            // The chip is not reset yet.
+            ++avisos;
+            EXPECT_EQ(p.pc(), 1);
+            EXPECT_EQ(p.regfich[STATUS], 0x18);
+        });
+        EXPECT_TRUE(hecho.ejecutado);
+        EXPECT_TRUE(hecho.desborde);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(p.regfich[STATUS], 0x08);
+        EXPECT_EQ(p.pc(), k.pc);
+        EXPECT_EQ(p.contwdt, 0);
+        EXPECT_EQ(p.contciclos, 0);
+        EXPECT_TRUE(p.primerciclo);
+
+        // The same instruction with the watchdog off and then the button end in the same chip.
+        // Timer 0 waits for T0CKI in every row, so its tick after the reset changes nothing.
+        boton.paso(false);
+        aplica(boton, Causa::wdtboton);
+        EXPECT_TRUE(p == boton);
+    }
+}
+
+// Asleep, the step goes straight to the overflow, and the cycle count spans the sleep instead of
+// starting again at 0.
+TEST(Reset, DesbordamientoEnSleep) {
+    Pic p = dormido();
+    ASSERT_NO_FATAL_FAILURE(enciendewdt(p));
+    p.contciclos = 1234;
+    p.contwdt = 500;
+    const Pic antes = p;
+    p.paso(false);
+    EXPECT_TRUE(p == antes) << "with the watchdog off the chip sleeps on";
+
+    const Paso hecho = p.paso(true);
+    EXPECT_FALSE(hecho.ejecutado);
+    EXPECT_FALSE(hecho.desborde);
+    EXPECT_FALSE(p.dormido);
+    EXPECT_EQ(p.regfich[STATUS] & 0x18, 0x00);
+    EXPECT_EQ(p.valto, 0);
+    EXPECT_EQ(p.valpd, 0);
+    EXPECT_EQ(p.pc(), 0x7FF);
+    EXPECT_EQ(p.contciclos, 1234 + antes.periodowdt - 500);
+    EXPECT_EQ(p.contwdt, 0);
+    EXPECT_TRUE(p.primerciclo);
+}
+
 TEST(Reset, Gpwuf) {
     Pic p = dormido("12C508");
     // Set after the sleep, because power-on leaves OPTION at 0xFF, where /GPWU = 1 blocks the
@@ -191,6 +292,11 @@
     EXPECT_EQ(p.regfich[STATUS] & 0x98, 0x90);  // GPWUF, /TO = 1, /PD = 0
     aplica(p, Causa::mclr);                     // GPWUF unchanged
     EXPECT_EQ(p.regfich[STATUS] & 0x80, 0x80);
+    // Nor do the watchdog causes change it: only /TO falls.
+    aplica(p, Causa::wdtboton);
+    EXPECT_EQ(p.regfich[STATUS] & 0x98, 0x80);
+    ASSERT_NO_FATAL_FAILURE(aplica(p, Causa::desbordamiento));
+    EXPECT_EQ(p.regfich[STATUS] & 0x98, 0x80);
     // The flag lasts until a reset is given 0 for it.
     p.resetpic(1, 1, 0);
     EXPECT_EQ(p.regfich[STATUS], 0x18);
